The date navigator highlights the days that the active view shows and outlines today, but it says nothing about where the events are. The calendar in the default "Перейти к дате" dialog says nothing about them either. A user looking for a busy day has to go to dates one after another and look at the view. In both places, the numbers of days that have events should be in bold: in the navigator for the months it shows, and in the dialog for the month shown, also after paging. An event that ends at midnight should not mark the following day.

The navigator's paintEvent() draws each day number with a pen that depends on whether the day is shown by the active view and on whether it falls on a weekend. The font is the same for all day numbers, because the loop sets only the pen before drawText(). A bold font is already prepared there, and it serves the month titles. So the widget a user steers by shows the visible range and today, but it gives no hint of which days hold anything.

The date dialog has the same gap. schedulerAskDate() creates a QCalendarWidget, sets Monday as the first day of the week, the Russian locale and the selected date, and then goes on to the buttons. It sets no text format for any date, so events leave no trace there. Both places answer the question "which day do I go to", so I want them to give the same hint.

Bold is the natural mark. The highlight fill already means "shown by the view", the dark red outline means today, and red text means a weekend. Another colour would compete with these, whereas font weight combines with all of them. In the navigator I leave the pen logic as it is and choose only the font just before the number is drawn. In the dialog I use a QTextCharFormat that sets nothing but the weight, so it carries no colour of its own.

The days have to come from the event source and not from the active view's items. A view lays out only its own days, while the navigator can show months that the view does not cover. spansIn() on the event source takes any half-open range in milliseconds, and schedulerlayout has firstDayOf() and lastDayOf() to turn a span into days. Using those two keeps the midnight rule in one place: a finish at midnight belongs to the day before, except for a zero-length event, which covers the day of its start.

One file-local function can therefore serve both callers. It takes the source, a first day and a number of days, and returns one flag per day. Asking once for the whole range is better than calling spansIn() for each day: with three rows starting in March 2026 the navigator shows 92 days, and one query replaces 92. The index behind the source is built for range searches, so a query per paint should be cheap, and I see no need for a cache that would have to be invalidated.

An event may begin before the range or go on after it, so its offsets must be clamped before they are used as indices. Take the navigator starting on 1 March 2026 and an event from 27 February to noon on 2 March. The raw offsets are -2 and 1, the clamped ones are 0 and 1, and 1 and 2 March become bold. Without the clamp, the loop would write before the start of the list.

For the midnight rule, take an event from 22:00 on 10 March to 00:00 on 12 March 2026. At present 10, 11 and 12 March are all drawn in the plain font. With the new flags the offsets are 9 and 10, so 10 and 11 March are bold and 12 March stays plain. The same event gives the same two bold days in the dialog when it shows March, because the first day passed there is also 1 March.

The dialog can be paged, so marking the initial month is not enough. I mark the month given by yearShown() and monthShown(), and mark again on currentPageChanged. Each time, the earlier formats are cleared first by passing a null date. Otherwise the days of neighbouring months at the edges of the page would be bold or plain depending on which months had been visited. Only the days of the month shown are marked, which matches the navigator, where days of other months are skipped.

The prompt receives a plain QWidget as its parent, and the type of PromptDate should not change for this. qobject_cast to Scheduler finds the source when the dialog is opened from a scheduler; with any other parent the calendar looks as it does today. The function still returns false on cancel and leaves the date untouched. The navigator also has to repaint when events change. That probably happens already, since a reload goes through the scheduler's refresh, but it is worth checking.

A test should pin down the day rules: an event inside the range, one ending at midnight, a zero-length one, and one crossing the first shown day. It could compare the navigator rendered with and without such an event, and look at the rectangles of the affected day and its neighbour. For the dialog, dateTextFormat() on the calendar gives the weight directly, before and after paging to another month. The check for a plain neighbour matters as much as the check for a bold day.

@@ -7,7 +7,7 @@
  * view or the navigator calls back into Scheduler (selectEvent, navigatorClicked, createMenu),
  * which updates the state and notifies through the OnEventSelectionChanged and OnDblClick
  * callbacks. Selection is kept both as event indices and as event IDs, so it survives a reload of
- * the data.
+ * the data. The navigator and the default date dialog show the numbers of days with events in bold.
  */
 #include "platform/grid/scheduler/scheduler.h"
 
@@ -24,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +34,23 @@
 
 
 namespace {
+
+// One flag per day from first on, true for a day that some event covers. The days of an event are
+// those of firstDayOf() and lastDayOf(), so a finish at midnight does not mark the day it begins.
+QList<bool> schedulerEventDays(const SchedulerEventSource *source, QDate first, int days)
+{
+    QList<bool> covered(days, false);
+    const QList<schedulerlayout::EventSpan> spans =
+        source->spansIn(schedulerlayout::msOfDate(first), schedulerlayout::msOfDate(first.addDays(days)));
+    for (const schedulerlayout::EventSpan &span : spans) {
+        // An event may begin before the range or go on after it, so its days are cut to the range.
+        const qint64 from = std::max<qint64>(first.daysTo(schedulerlayout::firstDayOf(span)), 0);
+        const qint64 to = std::min<qint64>(first.daysTo(schedulerlayout::lastDayOf(span)), days - 1);
+        for (qint64 i = from; i <= to; ++i)
+            covered[i] = true;
+    }
+    return covered;
+}
 
 // date is both input and output: the calendar starts on it, and it changes only when the dialog is
 // accepted with OK or by activating a day; on cancel it is left untouched and false returned.
@@ -44,6 +62,25 @@
     calendar->setFirstDayOfWeek(Qt::Monday);
     calendar->setLocale(QLocale(QLocale::Russian));
     calendar->setSelectedDate(date);
+    // Opened from a scheduler, the calendar shows the days of the current page's month that have
+    // events in bold; they are marked again whenever the page changes.
+    if (const auto *scheduler = qobject_cast<Scheduler *>(parent)) {
+        const SchedulerEventSource *source = scheduler->eventSource();
+        auto markEventDays = [calendar, source](int year, int month) {
+            QTextCharFormat bold;
+            bold.setFontWeight(QFont::Bold);
+            // A null date clears the formats of all dates, here those of the page shown before.
+            calendar->setDateTextFormat(QDate(), QTextCharFormat());
+            const QDate first(year, month, 1);
+            const QList<bool> eventDays = schedulerEventDays(source, first, first.daysInMonth());
+            for (qsizetype i = 0; i < eventDays.size(); ++i) {
+                if (eventDays[i])
+                    calendar->setDateTextFormat(first.addDays(i), bold);
+            }
+        };
+        markEventDays(calendar->yearShown(), calendar->monthShown());
+        QObject::connect(calendar, &QCalendarWidget::currentPageChanged, calendar, markEventDays);
+    }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -324,6 +361,9 @@
     const QColor highlight = palette().color(QPalette::Highlight);
     QFont bold = font();
     bold.setBold(true);
+    // The days with events are asked for once, over all the months shown.
+    const int daysShown = static_cast<int>(m_firstMonth.daysTo(m_firstMonth.addMonths(m_rows)));
+    const QList<bool> eventDays = schedulerEventDays(m_scheduler->eventSource(), m_firstMonth, daysShown);
     for (int row = 0; row < m_rows; ++row) {
         const QDate month = m_firstMonth.addMonths(row);
         const QRect m = monthRect(row);
@@ -366,6 +406,8 @@
                 }
                 p.setPen(shown ? palette().color(QPalette::HighlightedText)
                                : (d >= 5 ? QColor(Qt::red).darker(130) : palette().color(QPalette::Text)));
+                // Bold marks a day with events; it combines with the highlight and the colours above.
+                p.setFont(eventDays.value(m_firstMonth.daysTo(day)) ? bold : font());
                 p.drawText(r, Qt::AlignCenter, QString::number(day.day()));
             }
         }
